The web paging tests always move the clock forward one second between passes. They never cover a second pass within the same second, or a clock that has been set back. After a failed attempt, pin down that the page waits in the first case and goes out in the second.

`Tick` always runs `now += CTimeSpan(1)` before it freezes the clock, and its comment says that each pass therefore falls strictly after `lastCheck`. `CRemList::PageReminders` promises more than that covers. Nothing is due when `now` is the second of the user's `LastPageCheck`, while an earlier `now` pages as usual. Both cases matter after a failed attempt, because the page is still pending. A repeated pass must not contact the service again at once, and a clock correction must not hold the page back.

I give `Tick` a second parameter, `seconds`, with a default of 1, so that calls passing only `left` behave as they do now. The alternative is to adjust `now` by hand in the test before calling `Tick`. That would work, but the test would have to subtract one second just to cancel the one that `Tick` adds, which hides the intent. With `now` at 09:00:05, `Tick(left)` pages at 09:00:06 both before and after the change. `Tick(left, 0)` stays at 09:00:05 and `Tick(left, -1)` goes to 09:00:04, neither of which the fixed step can express. The comments that promise a one-second step have to change with it.

The new test scripts a single 503 and starts with a step of 2. That leaves room to go back one second and still be at the moment a first default tick reaches, where the reminder should already be due. Going back to the starting time itself would also make the test depend on whether a page is due in the exact second of its page time, which is a separate question.

After the failed attempt, the pass with step 0 should write no event, return 0, keep the one reminder and leave the request count at 1. The pass with step -1 should write no event, return 1 and bring the count to 2, since the server answers 200 once its script is used up. Checking the request count as well as the events matters, because a repeated attempt that succeeded would write no event either.

@@ -81,7 +81,7 @@
     return a;
 }
 
-// A user with one reminder due at 09:01, paged one tick (one second) at a time on the test clock.
+// A user with one reminder due at 09:01, paged one tick at a time on the test clock.
 // One web service and one SMTP server serve the whole program.
 class WebPaging : public testing::Test {
 protected:
@@ -149,11 +149,11 @@
         mail.UseProfile("Paging", WebTransport(s_web->Url(), format, token));
     }
 
-    // One tick's paging pass for the user, one second after the last; the events it wrote.
-    std::vector<std::string> Tick(int& left) {
-        // Advancing one second before freezing gives every pass a new time, strictly after
-        // lastCheck.
-        now += CTimeSpan(1);
+    // One tick's paging pass for the user, `seconds` after the last; the events it wrote.
+    std::vector<std::string> Tick(int& left, int seconds = 1) {
+        // The default gives every pass a new time, strictly after lastCheck; 0 stays in the same
+        // second, and a negative step sets the clock back.
+        now += CTimeSpan(seconds);
         Clock::Freeze(now);
         // Constructed before the pass so that it collects exactly the events that pass writes.
         CapturedEvents events;
@@ -292,6 +292,22 @@
     EXPECT_EQ(requests[0].rfind("POST /ann-pager HTTP/1.1\r\n", 0), 0u) << requests[0];
     EXPECT_EQ(Header(requests[0], "Title"), "Ann Archer");
     EXPECT_EQ(Body(requests[0]), "02:00-03:00 Budget review");
+}
+
+TEST_F(WebPaging, AFailedPageIsNotRetriedWithinItsSecondButIsWhenTheClockIsSetBack) {
+    UseWeb(mail::WebFormat::Json);
+    s_web->Script({Answer(503, "Service Unavailable")});
+    int left = 0;
+    ASSERT_EQ(Tick(left, 2).size(), 1u);
+    // Nothing is due in the second of the last pass: no event, no request, and the page is kept.
+    EXPECT_TRUE(Tick(left, 0).empty());
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(s_web->Requests().size(), 1u);
+    // A clock set back pages as usual.
+    EXPECT_TRUE(Tick(left, -1).empty());
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(s_web->Requests().size(), 2u);
 }
 
 TEST_F(WebPaging, ThePageCarriesItsUserItsTimesAndAnIdentityThatSurvivesARestart) {
